`ClaimedCoverage` keeps only one fault. When a report names several things that the document does not have, each later fault replaces the earlier one, and the text that survives does not say which reference it belongs to. A bad exclusion reads just "excluded beyond", without its numbers, and a missing path leaves the message blank at its end.

I want `fault()` to give all the faults that are found, in order, with the position of the reference for those that come from one. Bad exclusions should show their numbers, and a missing path should be stated. A sound report still gives an empty text, and the octets that count as covered stay the same.

The problem starts in `ClaimedCoverage::check`. When a condition does not hold, it assigns the message to `m_fault`, and the comment above it says that the last failed check wins. The constructor calls `claim` for one reference after another and then calls `claimSignature`, so a report with two wrong references and a wrong signature path shows only the complaint about the signature. A developer mends that one, runs the test again and meets the next.

The surviving message is also thin. The exclusion check passes the fixed text "excluded beyond", although `start`, `length` and the size of the octets are all at hand. The element check passes the path but not the reference it came from. With several references in a report, the developer has to search for the one that is meant.

Take a text of 100 octets and a report with two signed, matching references. The first covers an element at `/a/x`, which the document does not have, and the second has an exclusion with start 90 and length 20. Today the first sets `m_fault` to "no element /a/x" and the second overwrites it with "excluded beyond". With the signature itself in order, that is all that remains. The new text is "reference 1: no element /a/x; reference 2: excluded beyond 100 octets: start 90, length 20".

The base of the solution is that `check` appends. A small helper, `addFault`, puts "; " between two faults and nothing before the first one, so the text stays empty as long as no check fails. That matters because the class promises an empty `fault()` for a sound report, and tests probably rely on it. A vector of messages would be the more structured choice, but `fault()` returns a reference to a string and the class is declared in a header that I want to leave alone.

The same limit decides how the reference number gets into the text. The obvious way is to pass the number through `claim` and `claimElement` to `check`, but that changes three declared signatures, and `claimElement` also serves the signature, where there is no reference. Instead, the constructor sets the earlier faults aside with `std::exchange`, calls `claim` with an empty `m_fault`, and then puts the earlier text back. Whatever `claim` has left behind belongs to this reference, so it gets the prefix and is appended.

The number counts from 1 over all references of the report, including those that the condition on status, signature and tolerated digest passes over. If the second of three references is unsigned, a fault in the third is reported as "reference 3". Counting only the ones that claim something would give 2, and the developer would look at the wrong entry of the array.

One reference can have several faults of its own. With `covers` equal to "elements", two missing paths each fail their check, and the result is a single prefix followed by both messages, parted by "; ". That reads well enough, because the next reference brings its own prefix. A fault in the signature path has no prefix and needs none, since its message already begins with "no signature".

The exclusion loop needs more than a better message. Today it returns at the first exclusion that fails, so a second bad one in the same reference would stay hidden even with an appending `check`. I let the loop go on and remember the failure in `isWithin`, then return after the loop. The return still comes before the octets are merged into `m_covered`, so a reference with a bad exclusion adds no coverage, exactly as before.

The numbers in that message should be the ones from the report. `integerOf` gives -1 for a missing member, and the cast to `std::size_t` turns that into a huge value, which is why the bounds check rejects it. Printing the cast value would show a meaningless twenty-digit number on a 64-bit platform. I therefore keep the signed values for the message and use the casts only for the comparison and for the loop that clears the octets. An exclusion without a length then reads "start 90, length -1". The comparison itself stays as it is.

Empty paths become more of a nuisance once messages are joined, because "no element " followed directly by "; " looks like a formatting mistake. `textOf` returns an empty string where the report has no such member or one of another kind, so this case can occur. A helper, `shownPath`, writes "(no path)" instead, and both the element check and the signature check use it. In `claimSignature` I read the path once into a local, which then serves for the lookup and for the message.

There is a small cost. The exclusion message is now built for every exclusion, even when the check holds, because `check` takes a finished string. The element message is already built that way, and this is test code working on reports, so a few short strings do not matter. I prefer that to a second form of `check` with deferred messages. A badly wrong report can also produce a long text, but shortening it would bring back the loss of information that I want to end.

Tests should pin down the example above with its exact text, and a report whose middle reference is unsigned, to fix the numbering. A reference with two bad exclusions should name both, and `holds` should be false for octets that only this reference claims. A reference without a path should give "no element (no path)", and a sound report an empty `fault()`. Anything that compares the old wording of a fault would notice the difference, so such comparisons still have to be checked for; code that only asks whether the text is empty gets the same answer as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -78,6 +80,26 @@
     // lies inside a reference. For example, in "&#x4a;" the place at "a" finds "&".
     const std::size_t opening = xml.find_last_of("&;<>\"' \n", place);
     return opening != std::string_view::npos && xml[opening] == '&';
+}
+
+// Puts one more fault behind those found so far, parted from them by "; ".
+void addFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// A path as a fault shows it. It is empty where the report has none, or has one that is no string.
+std::string shownPath(std::string_view path) {
+    return path.empty() ? std::string("(no path)") : std::string(path);
+}
+
+// An exclusion that does not lie within `size` octets, with the numbers as integerOf gives them:
+// -1 stands for one that is missing.
+std::string exclusionFault(std::int64_t start, std::int64_t length, std::size_t size) {
+    return "excluded beyond " + std::to_string(size) + " octets: start " + std::to_string(start) +
+           ", length " + std::to_string(length);
 }
 
 } // namespace
@@ -153,12 +175,22 @@
     }
     // Only references that matched, are signed, and had no tolerated digest add coverage; the
     // signature's own claim follows.
+    std::size_t number = 0;
     for (const json::JsonValue& reference : report.find("references")->elements()) {
+        // Counts from 1 over all references of the report, those that add no coverage included.
+        ++number;
         const json::JsonValue* const isSigned = reference.find("signed");
         if (textOf(reference, "status") == "match" &&
             isSigned->kind() == json::JsonValue::Kind::True &&
             !hasAccommodation(reference, "digest.tolerated")) {
+            // The earlier faults are set aside, so that what claim leaves in m_fault is this
+            // reference's own and can be given its number.
+            std::string earlier = std::exchange(m_fault, std::string());
             claim(reference);
+            const std::string own = std::exchange(m_fault, std::move(earlier));
+            if (!own.empty()) {
+                addFault(m_fault, "reference " + std::to_string(number) + ": " + own);
+            }
         }
     }
     claimSignature(report);
@@ -182,27 +214,36 @@
         // recorded as a fault.
         check(covers == "external" || covers.empty(), "covers " + covers);
     }
+    bool isWithin = true;
     for (const json::JsonValue& one : reference.find("excluded")->elements()) {
-        const auto start = static_cast<std::size_t>(integerOf(one, "start"));
-        const auto length = static_cast<std::size_t>(integerOf(one, "length"));
-        // Comparing length with size minus start cannot overflow. On failure, nothing of this
-        // reference is merged.
-        if (!check(start <= octets.size() && length <= octets.size() - start, "excluded beyond")) {
-            return;
+        const std::int64_t givenStart = integerOf(one, "start");
+        const std::int64_t givenLength = integerOf(one, "length");
+        const auto start = static_cast<std::size_t>(givenStart);
+        const auto length = static_cast<std::size_t>(givenLength);
+        // Comparing length with size minus start cannot overflow. A negative number becomes a huge
+        // one here and fails. The loop goes on after a failure, to find the other faults.
+        if (!check(start <= octets.size() && length <= octets.size() - start,
+                   exclusionFault(givenStart, givenLength, octets.size()))) {
+            isWithin = false;
+            continue;
         }
         for (std::size_t at = start; at < start + length; ++at) {
             octets[at] = false;
         }
     }
+    // With a bad exclusion, nothing of this reference is merged.
+    if (!isWithin) {
+        return;
+    }
     for (std::size_t at = 0; at < octets.size(); ++at) {
         m_covered[at] = m_covered[at] || octets[at];
     }
 }
 
-// The fault keeps the message of the last failed check.
+// The fault collects the messages of all failed checks, in the order of the checks.
 bool ClaimedCoverage::check(bool holds, const std::string& fault) {
     if (!holds) {
-        m_fault = fault;
+        addFault(m_fault, fault);
     }
     return holds;
 }
@@ -211,7 +252,7 @@
     const xml::ElementId element = find(path);
     xml::TextRange range;
     // An element that came out of an entity has no place in the text.
-    if (check(element != xml::kNoElement, "no element " + std::string(path)) &&
+    if (check(element != xml::kNoElement, "no element " + shownPath(path)) &&
         m_document->sourceRange(element, range)) {
         std::fill_n(octets.begin() + range.start, range.length, true);
     }
@@ -219,8 +260,9 @@
 
 // The value vouches for SignedInfo; by the rules of ZATCA for the first digest in it only.
 void ClaimedCoverage::claimSignature(const json::JsonValue& report) {
-    const xml::ElementId signature = find(textOf(report, "path"));
-    if (!check(signature != xml::kNoElement, "no signature " + textOf(report, "path"))) {
+    const std::string path = textOf(report, "path");
+    const xml::ElementId signature = find(path);
+    if (!check(signature != xml::kNoElement, "no signature " + shownPath(path))) {
         return;
     }
     bool isClaimed = false;
